Several void slots of GuardedContext have identical parameter lists: those taking nothing, those taking a single path and those taking a single bool. Each writes its name once in the definition and again in the forwarded call, so a copy-paste slip such as EnableZMQData reaching DisableZMQData compiles silently. For these slots, state the name once so the two cannot disagree. Behaviour and logged function names must not change.

These definitions have one job: pass a call to the method of the same name on m_Context, inside KELO_GUARD_VOID. Each spells that name twice, and nothing ties the two spellings together. Where the parameter lists differ, the compiler usually catches a mix-up. It cannot do so for openKeloDevice, openKeloDeviceNoZMQ, EnableUsbDataMode, StopRecRawData, EnableZMQData and DisableZMQData, which all take nothing. The same goes for EnalebFileDataMode and StartRecRawData, which both take a const wchar_t*, and for SetCellingMode, SetEnableKeloDebug and setPermitHttp, which all take a bool. The present lines are all correct, but only careful reading keeps them so.

I want the definition and the forwarded call to come from one token. A template helper taking a pointer to member would not achieve that, because the slot's name would still appear in the signature and again in the pointer. A macro that wraps only the call has the same flaw. So I generate the whole definition with KELO_FORWARD_VOID_SLOT, which takes the slot name, the parenthesised parameters and the parenthesised arguments. Keeping the parentheses in the macro arguments means an empty list is simply (), with no variadic handling, and the parameter types stay readable at each use.

I limit this to the void slots that share a parameter list with another void slot. EnableUDPDateMode and SetHmdTrackingCenter sit among them but have parameter types of their own, so the risk is much smaller there and they keep their written-out form. closeKeloDevice also stays as it is: it returns a value and needs a fallback, and its comment points out that this fallback is true. The cost is that a text search for GuardedContext::openKeloDevice no longer finds the definition, although a search for the slot name still does. I accept that for one-line forwarders. The macro is undefined after its last use, so it does not leak further.

Behaviour has to stay identical. A client call to EnableZMQData() runs m_Context.EnableZMQData() today and does the same afterwards, and StartRecRawData(L"run.bin") still hands the same pointer to m_Context.StartRecRawData. KELO_GUARD_VOID passes __func__ to the guard, and the macro expands it inside the generated member function, so an exception from EnableZMQData is still logged under EnableZMQData. The difference lies in what can be written by mistake. Today a DisableZMQData whose body calls m_Context.EnableZMQData() compiles; with the macro there is no second name to get wrong. A misspelt slot name fails to compile, since the class declares no such member.

No other code has to change, because the signatures match the existing override declarations. A useful test calls slots through the IKeloContext interface and checks that each has the effect of its own name, with EnableZMQData and DisableZMQData as the most telling pair. A second check could make a forwarded call throw, then confirm that nothing reaches the caller and that the log names the slot.

@@ -17,30 +17,40 @@
 void GuardedContext::SetDeviceEventListener(IKeloDeviceEvent* l) {
     KELO_GUARD_VOID(m_Context.SetDeviceEventListener(l));
 }
-void GuardedContext::openKeloDevice() { KELO_GUARD_VOID(m_Context.openKeloDevice()); }
-void GuardedContext::openKeloDeviceNoZMQ() { KELO_GUARD_VOID(m_Context.openKeloDeviceNoZMQ()); }
+
+// Defines a slot that returns nothing, with its name given once: the slot the client calls and the
+// one called on the context cannot differ. For the slots that share a parameter list with another,
+// where the compiler would accept a mix-up. params and args are passed with their parentheses.
+#define KELO_FORWARD_VOID_SLOT(slot, params, args) \
+    void GuardedContext::slot params {             \
+        KELO_GUARD_VOID(m_Context.slot args);      \
+    }
+
+KELO_FORWARD_VOID_SLOT(openKeloDevice, (), ())
+KELO_FORWARD_VOID_SLOT(openKeloDeviceNoZMQ, (), ())
 // The fallback is true here, where the haptic calls use false: a close that throws still reports
 // true to the client.
 bool GuardedContext::closeKeloDevice() { KELO_GUARD(true, m_Context.closeKeloDevice()); }
 void GuardedContext::EnableUDPDateMode(const char* ip) { KELO_GUARD_VOID(m_Context.EnableUDPDateMode(ip)); }
-void GuardedContext::EnableUsbDataMode() { KELO_GUARD_VOID(m_Context.EnableUsbDataMode()); }
-void GuardedContext::EnalebFileDataMode(const wchar_t* path) { KELO_GUARD_VOID(m_Context.EnalebFileDataMode(path)); }
-void GuardedContext::StartRecRawData(const wchar_t* path) { KELO_GUARD_VOID(m_Context.StartRecRawData(path)); }
-void GuardedContext::StopRecRawData() { KELO_GUARD_VOID(m_Context.StopRecRawData()); }
-void GuardedContext::EnableZMQData() { KELO_GUARD_VOID(m_Context.EnableZMQData()); }
-void GuardedContext::DisableZMQData() { KELO_GUARD_VOID(m_Context.DisableZMQData()); }
-void GuardedContext::SetCellingMode(bool on) { KELO_GUARD_VOID(m_Context.SetCellingMode(on)); }
+KELO_FORWARD_VOID_SLOT(EnableUsbDataMode, (), ())
+KELO_FORWARD_VOID_SLOT(EnalebFileDataMode, (const wchar_t* path), (path))
+KELO_FORWARD_VOID_SLOT(StartRecRawData, (const wchar_t* path), (path))
+KELO_FORWARD_VOID_SLOT(StopRecRawData, (), ())
+KELO_FORWARD_VOID_SLOT(EnableZMQData, (), ())
+KELO_FORWARD_VOID_SLOT(DisableZMQData, (), ())
+KELO_FORWARD_VOID_SLOT(SetCellingMode, (bool on), (on))
 bool GuardedContext::triggerHapticPulse(int device, int intensity) {
     KELO_GUARD(false, m_Context.triggerHapticPulse(device, intensity));
 }
 bool GuardedContext::triggerHapticPulseM1(int device, float a, float b, float c) {
     KELO_GUARD(false, m_Context.triggerHapticPulseM1(device, a, b, c));
 }
-void GuardedContext::SetEnableKeloDebug(bool on) { KELO_GUARD_VOID(m_Context.SetEnableKeloDebug(on)); }
+KELO_FORWARD_VOID_SLOT(SetEnableKeloDebug, (bool on), (on))
 void GuardedContext::SetHmdTrackingCenter(KELOVR::KVector3 center) {
     KELO_GUARD_VOID(m_Context.SetHmdTrackingCenter(center));
 }
-void GuardedContext::setPermitHttp(bool on) { KELO_GUARD_VOID(m_Context.setPermitHttp(on)); }
+KELO_FORWARD_VOID_SLOT(setPermitHttp, (bool on), (on))
+#undef KELO_FORWARD_VOID_SLOT
 // A throw gives -1 here but 0 in GetBatteryNumber, so each getter's fallback has to be read on its
 // own.
 int GuardedContext::GetConnectedType() { KELO_GUARD(-1, m_Context.GetConnectedType()); }
